Calling prepare() again does nothing once a spare helper exists, even if its program never started or the helper file has since been replaced. Such a spare is useless, so the next start pays for a full launch. prepare() should replace it with a usable one.

prepare() exists so that the next start can skip launching a process. Today its first check returns whenever prepared_ or process_ is set, without asking whether the spare is still worth keeping. A spare goes bad in two ways. The helper file may be replaced after the launch, and the stamp is kept in preparedFile_ precisely so that start() can notice this. The program may also fail to start at all. Only QProcess::finished is connected to dropPrepared, and Qt does not emit finished after FailedToStart, so the dead QProcess stays in prepared_ and blocks later calls.

I take the stamp before looking at the spare and keep the spare only if the stamp equals preparedFile_. Otherwise dropPrepared() runs and the normal launch follows. For the failed launch I connect errorOccurred and clear the spare on FailedToStart, because other process errors do not mean that the program never ran. Watching the file continuously would also catch a replacement, but comparing stamps when prepare() is called is enough and needs no new state. The check on process_ stays first, so no spare is launched beside a running helper.

Suppose the spare was launched from a file whose modifiedSec is 100, and the file now has 200. The present lines return at prepared_ and leave the old spare in place. The new lines see two different stamps, drop the spare and launch one from the current file. If the stamp is still 100 and the other fields match, both versions return and keep the same process. If the file has disappeared, the stamp is empty and differs from preparedFile_, so the spare is dropped and nothing is launched.

A launch that fails inside prepared_->start() may clear prepared_ before that call returns, which is safe because prepare() does not use the pointer afterwards. Replacing a stale spare probably makes prepare() wait briefly while the old process exits, a cost that start() would otherwise pay. A test should call prepare() twice around a file replacement and expect a different child process, then repeat it with an unchanged file and expect the same one. Another should prepare with a file that cannot be executed, let the failure arrive, make the file valid and expect the next prepare() to launch it.

@@ -56,11 +56,17 @@
 }
 
 void Transport::prepare() {
-    // At most one helper exists at a time, spare or running. A missing stamp (the helper file
-    // cannot be read) launches nothing.
-    if (prepared_ || process_)
+    // At most one helper exists at a time, spare or running.
+    if (process_)
         return;
     const auto file = platform::paths::fileStamp(helperPath_);
+    if (prepared_) {
+        // start() refuses a spare whose helper file has changed, so only a current one is kept.
+        if (file == preparedFile_)
+            return;
+        dropPrepared();
+    }
+    // A missing stamp (the helper file cannot be read) launches nothing.
     if (!file)
         return;
     prepared_ = launch();
@@ -70,6 +76,12 @@
     // A spare helper that exits on its own is cleared here, so start() never adopts a dead
     // process.
     connect(prepared_, &QProcess::finished, this, &Transport::dropPrepared);
+    // A program that never started emits no finished signal; without this its dead spare would keep
+    // later calls from launching another.
+    connect(prepared_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            dropPrepared();
+    });
     prepared_->start();
 }
 
